When a line under DEND is refused at the keyboard, the clustering command goes on without its dendrogram, but what that DEND had already read stays in force. If the user then enters DEND again, the new picture takes over the panel mode, axis kind, title and line attributes of the refused attempt. It is even saved to a graph file that only the refused attempt asked for. A DEND that is refused, or abandoned together with its command, should leave none of its choices behind. DENDs that are accepted should work as they do now.

DENDSUBC applies each of DEND's own words the moment its line is read. MULT writes 2 into settings.panelMode, YDIS writes 2 into settings.axisKind, and GSAV sends SaveRequest to the shared graph state, where it sets saveMode, saveNamed and saveName. At that moment nobody knows whether the rest of the DEND will be accepted.

The decision comes later, in ReadDendrogram. After ReadNested returns, the function closes the request item and sets o.dendrogram to false when a line was refused. That flag is the only consequence of a refusal. The settings in o.dend, the choice of a graph file and the closed item all stay as the refused lines left them.

This does no harm while no other DEND follows, because the picture is only drawn when o.dendrogram is set. But a refusal at the keyboard lets the command go on, and the natural next step for the user is to enter DEND again. That second reading starts from whatever the first one left.

Take a typed DEND with the lines MULT and GSAV "a", then a line attribute that is refused. With the present lines panelMode is 2, saveMode is 1, saveName is "a", and the request holds the closed item with any attributes read before the refusal. The user now enters a plain DEND that also ends the command. The flag becomes true, so a graph per final cluster is drawn and the graph is marked for saving to "a", although the accepted DEND asked for neither.

With the new lines the refusal puts everything back. If panelMode was 1 and saveMode was 0 before the first DEND, they are 1 and 0 again, and saveName has its former value. The request is started anew, so the item opened by the second DEND is the only one in it. The plain DEND then gives one panel and no graph file.

The abandoned case has the same cause. With GSAV "a" followed by ABORT, the present code returns false at once and leaves saveMode at 1 in state that other graph commands use as well. Something at the start of the next graph probably clears it, but the reader should not depend on that. With the new lines saveMode returns to the value it had before the DEND, and ReadDendrogram still returns false. An error in a line from an exec file or macro takes the same path.

One alternative is to let DENDSUBC collect everything in a local record and copy it out on success. For the settings that would be easy. GSAV, however, writes to the shared request directly, and DENDSUBC is declared in the header with the promise that mode 2 applies the line. Changing what it does on a single line could surprise another caller, so I keep it as it is and undo its effects in the one function that knows the outcome.

Another alternative is to reset the settings to their defaults and saveMode to 0 after a refusal. That is shorter, but it assumes what the values were before. An open layout page may have a save of its own pending, and writing a plain 0 there could disturb it. Putting back the values found at the start assumes nothing: with a page open SaveRequest refuses before it touches any of them, so the same values are simply written again.

The request item needs different treatment, since its options are already in the work area and the builder offers no way to remove a closed item. GRQINIT starts an empty request with no item open, which is what PrepareDendrogramGraph does before the subcommands are read. Calling it after a refusal therefore returns the request to the state in which the first DEND found it. It also makes closing the refused item unnecessary.

Restarting the request also drops the item of an earlier DEND that had been accepted. Today a refused DEND already sets o.dendrogram to false, and thereby withdraws the picture of the earlier one, and I keep that. The settings go back to what they were just before the refused DEND, so words accepted earlier still count, while line attributes have to be given again with the next DEND. I accept that difference, because picking single items out of the chain would mean altering the builder's internal state by hand.

ReadDendrogram has several exits after the reading, and each needs the right cleanup. I move the nested reading into a helper that returns one of three outcomes: accepted, refused or abandoned. ReadDendrogram can then put the choices back in a single place. The helper keeps the existing tests in their order: the abort first, then an error that did not come from the keyboard, then the refusal flag together with Failed().

Closing the item can itself fail, for instance if the work area runs out. The present code covers this by testing Failed() after GRQENDITEM, and I keep that test. An accepted reading whose item cannot be closed is handled like a refusal: the choices go back, the flag is false and the function returns true as before. GRQINIT does nothing once the command has failed, so that call is harmless there.

The accepted path does not change. The settings and the file choice stay as the lines set them, the item is closed, o.dendrogram becomes true and the function returns true. The branch for a DEND that ends the command on its own line needs no change, because it reads no lines that could leave anything behind. The signatures stay the same too, so CLUO and CLUV call ReadDendrogram as they do now.

A test should feed typed lines with MULT, YDIS, TITL and GSAV followed by a refused line, and check that o.dend, saveMode, saveNamed and saveName equal their values from before, with o.dendrogram false and the result true. A second DEND in the same command should then leave exactly one item in the request. A third case should end with ABORT after GSAV and expect false with the file choice put back. An accepted DEND with the same words should still show all of them applied.

@@ -2,6 +2,7 @@
 #include "stats/multivar/Dendrogram.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "compute/ErrorRecorder.h"
@@ -44,7 +45,8 @@
 }
 
 // GSAV: the finished graph is saved (to the named file when one is given); a
-// layout page open refuses it.
+// layout page open refuses it. ReadDendrogram takes the choice back when the DEND
+// it belongs to is not accepted.
 void SaveRequest(INT4& errflag, INT4& endflag, WorkArea& WORK) {
   if (mGraphOptions().switches.layoutPageOpen != 0) {
     constexpr std::string_view kRefusal = "Cannot save individual graphs while in LAYOUT mode.";
@@ -60,11 +62,69 @@
   if (mArgCount() >= 1) r.saveNamed = 1, r.saveName = mGraphArgText(1, WORK);
 }
 
+// What DEND's own lines change as they are read, apart from the options of the request item: the
+// settings and the graph file that GSAV asks for. The latter lies in state shared with the other
+// graph commands, so it outlives the command unless it is put back.
+struct DendrogramChoices {
+  DendrogramSettings settings;
+  INT4 saveMode = 0;
+  INT4 saveNamed = 0;
+  std::string saveName;
+};
+
+// The choices in force now, to be kept while a DEND is read.
+DendrogramChoices CurrentChoices(const DendrogramSettings& settings) {
+  const GraphFileRequest& r = mGraphFileRequest();
+  DendrogramChoices kept;
+  kept.settings = settings;
+  kept.saveMode = mGraphBuild().saveMode;
+  kept.saveNamed = r.saveNamed;
+  kept.saveName = r.saveName;
+  return kept;
+}
+
+// Puts the kept choices back. The former values are written rather than zeros, since a save that
+// was pending before the DEND is not the DEND's to cancel.
+void PutBackChoices(const DendrogramChoices& kept, DendrogramSettings& settings) {
+  settings = kept.settings;
+  mGraphBuild().saveMode = kept.saveMode;
+  GraphFileRequest& r = mGraphFileRequest();
+  r.saveNamed = kept.saveNamed;
+  r.saveName = kept.saveName;
+}
+
+// How the reading of DEND's own lines ended. kRefused: the command goes on without its dendrogram.
+// kAbandoned: the whole command is given up.
+enum class DendrogramReading { kAccepted, kRefused, kAbandoned };
+
+// Reads DEND's own lines into the settings and the open request item, which is left open whatever
+// the outcome.
+DendrogramReading ReadDendrogramLines(DendrogramSettings& settings, INT4& endFlag, WorkArea& WORK) {
+  const std::vector<readers::AttributeReader> lineReaders = {
+      [&](INT4 mode, INT4& found, INT4& errflag, INT4& endflag) {
+        DENDSUBC(mode, found, errflag, endflag, settings, WORK);
+      },
+      [&](INT4 mode, INT4& found, INT4& errflag, INT4& endflag) {
+        GRDSYMATT(mode, 2, found, errflag, endflag, WORK);
+      }};
+  INT4 errflag = 0;
+  bool refused = false;
+  readers::TakeNestedAbort();
+  const readers::NestedEnd end =
+      readers::ReadNested(lineReaders, errflag, endFlag, WORK, "CLUO", "198600", &refused);
+  if (end == readers::NestedEnd::kAbort || readers::TakeNestedAbort()) return DendrogramReading::kAbandoned;
+  // An error ends the reading unless the line was typed at the keyboard; then the refusal flag
+  // decides about the picture.
+  if (end == readers::NestedEnd::kError && !subc::FromKeyboard()) return DendrogramReading::kAbandoned;
+  return refused || Failed() ? DendrogramReading::kRefused : DendrogramReading::kAccepted;
+}
+
 }  // namespace
 
 // Handles the dendrogram's own words; the line attributes have a separate reader in
 // ReadDendrogram. Both axis words set one field, as do both panel words, so the later of two wins.
-// Without a match the settings are unchanged.
+// Without a match the settings are unchanged. A word takes effect as soon as its line is read, before
+// the rest of the DEND is known to be good; ReadDendrogram undoes it when the DEND is not accepted.
 void DENDSUBC(INT4 mode, INT4& found, INT4& errflag, INT4& endflag, DendrogramSettings& settings, WorkArea& WORK) {
   const INT4 k = readers::Match(kKeywords, kPatterns, kKeywordCount, mode, found, errflag, endflag, WORK);
   switch (k) {
@@ -87,7 +147,9 @@
 }
 
 // The result tells whether the command may go on, while o.dendrogram tells whether there is a
-// picture to draw. True with o.dendrogram unset is therefore a normal outcome.
+// picture to draw. True with o.dendrogram unset is therefore a normal outcome. Unless the DEND's lines
+// are accepted, the settings and the choice of a graph file are again what they were before it, so
+// that a DEND entered after a refused one does not inherit from it.
 bool ReadDendrogram(ClusterOptions& o, INT4& endFlag, WorkArea& WORK) {
   if (Failed()) return true;
   // The item's two fixed values, as every line-attribute item of code 40 has.
@@ -100,26 +162,22 @@
     o.dendrogram = !Failed();
     return true;
   }
-  const std::vector<readers::AttributeReader> lineReaders = {
-      [&](INT4 mode, INT4& found, INT4& errflag, INT4& endflag) {
-        DENDSUBC(mode, found, errflag, endflag, o.dend, WORK);
-      },
-      [&](INT4 mode, INT4& found, INT4& errflag, INT4& endflag) {
-        GRDSYMATT(mode, 2, found, errflag, endflag, WORK);
-      }};
-  INT4 errflag = 0;
-  bool refused = false;
-  readers::TakeNestedAbort();
-  const readers::NestedEnd end =
-      readers::ReadNested(lineReaders, errflag, endFlag, WORK, "CLUO", "198600", &refused);
-  if (end == readers::NestedEnd::kAbort || readers::TakeNestedAbort()) return false;
-  // An error ends the reading unless the line was typed at the keyboard; then the item is closed
-  // and the refusal flag decides about the picture.
-  if (end == readers::NestedEnd::kError && !subc::FromKeyboard()) return false;
-  GRQENDITEM(WORK);
-  o.dendrogram = !refused && !Failed();
-  // A line that ended the command after a refusal typed at the keyboard: the
-  // command goes on without its dendrogram.
+  const DendrogramChoices kept = CurrentChoices(o.dend);
+  const DendrogramReading reading = ReadDendrogramLines(o.dend, endFlag, WORK);
+  if (reading == DendrogramReading::kAccepted) {
+    GRQENDITEM(WORK);
+    // Closing the item can fail too; the DEND then counts as refused.
+    if (!Failed()) {
+      o.dendrogram = true;
+      return true;
+    }
+  }
+  PutBackChoices(kept, o.dend);
+  if (reading == DendrogramReading::kAbandoned) return false;
+  // Refused at the keyboard: the command goes on without its dendrogram. The request starts anew,
+  // since the line attributes read so far would otherwise stay in it beside those of a later DEND.
+  o.dendrogram = false;
+  GRQINIT(WORK);
   return true;
 }
 
